When an article without a currency is chosen on a Ft invoice, the chooser accepts it as Ft, but the line keeps a blank currency. A modified line stored with a blank currency stays blank too. A line whose currency counts as the same as its invoice's should carry the invoice's own currency text, so that it is not treated as a mismatch later. Lines in a different currency must not be converted silently.

The article chooser already has a rule for missing currencies: an article without one counts as Ft, and the comparison with the invoice goes through `nav::currencyCode`. The result of that rule only decides whether the mismatch branch runs. When the currencies agree, `m_fields[Currency]` keeps whatever text the article held, even if it is blank. In `prepare`, a modified line likewise keeps the text read from its row. The final check before storing probably compares the currency with the invoice's as plain text, so a blank would be refused there although the chooser has just accepted it.

I want to settle the text where the currency enters the editor, not loosen the later check. A looser check would let a blank or differently written currency through to the stored line, and the screen would go on showing it. Once the line carries the invoice's own text, a strict comparison remains correct. The Ft rule is needed in both `prepare` and `chooseArticle`, so it goes into a small helper in the anonymous namespace, which is empty today.

Take an article priced 1000 with a blank currency on a Ft invoice. Today the blank is read as Ft, the codes agree, the mismatch branch is skipped and `Currency` stays empty. With the new lines `Currency` becomes "Ft" and the price stays 1000. An article priced 10 EUR on the same invoice behaves as it does now: `Currency` becomes "Ft", `UnitPrice` becomes "0", and the message still quotes the 10 EUR, because the article's currency and price are both kept before they are overwritten. The mismatch branch currently assigns the trimmed invoice currency. I use the untrimmed `hostCurrency()` in both cases, so that stray blanks in the invoice's currency cannot create a difference either.

The order in the chooser matters. The comparison has to finish before `Currency` is overwritten; if `nav::currencyCode` can throw, the article's own currency then stays in the field and a foreign price is not relabelled as the invoice's. In `prepare` the replacement happens only when the currencies match. A blank line on a EUR invoice counts as Ft, does not match and stays blank, because its price cannot be assumed to be in EUR. Without a host document, or when the invoice's currency is blank, there is nothing to adopt and the field keeps its text. The step in `prepare` runs inside `runAction`, like the recompute before it, so a failure there should be reported in the same way.

A test should choose an article with a blank currency on a Ft invoice and expect "Ft" with the price unchanged, then store the line. A second should open a modified line with a blank currency on a Ft invoice and expect the same text. The EUR article on a Ft invoice should still give a zero price and the message, and a blank modified line on a EUR invoice should stay blank.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether the currency of an article or a stored line is the document's. The currencies are
+// compared by code, and a row without a currency counts as Ft.
+bool matchesDocumentCurrency(const QString& rowCurrency, const QString& documentCurrency)
+{
+    const QString currency = rowCurrency.trimmed();
+    return nav::currencyCode(currency.isEmpty() ? QStringLiteral("Ft") : currency)
+           == nav::currencyCode(documentCurrency.trimmed());
+}
 
 } // namespace
 
@@ -157,6 +165,12 @@
             return false;
         }
         runAction(m_context.ui, [this] { recomputeAmounts(); });
+        // A row in the invoice's currency takes the invoice's own text for it, also when the row
+        // was stored without a currency. A row in another currency keeps what it holds.
+        runAction(m_context.ui, [this] {
+            if (m_document && !isBlank(hostCurrency()) && matchesDocumentCurrency(m_fields[Currency], hostCurrency()))
+                set(Currency, hostCurrency());
+        });
     }
     // Runs for new lines and modified lines alike, so the VAT name and code always come from the
     // afa table.
@@ -250,12 +264,15 @@
         // The check applies only with a host document whose currency is not empty; an article
         // without a currency counts as Ft. For example, an article priced 10 EUR on a Ft invoice
         // keeps Ft, its price is set to 0, and the message tells the operator the EUR price.
-        if (m_document && !invoiceCurrency.isEmpty()
-            && nav::currencyCode(articleCurrency.isEmpty() ? QStringLiteral("Ft") : articleCurrency)
-                   != nav::currencyCode(invoiceCurrency)) {
+        const bool hasInvoiceCurrency = m_document && !invoiceCurrency.isEmpty();
+        const bool otherCurrency = hasInvoiceCurrency && !matchesDocumentCurrency(articleCurrency, invoiceCurrency);
+        // Compared first, then replaced: the line carries the invoice's own text even when the
+        // article has no currency or writes the same one differently.
+        if (hasInvoiceCurrency)
+            set(Currency, hostCurrency());
+        if (otherCurrency) {
             // Kept before the price is zeroed, so the message can still show the article's price.
             const QString articlePrice = m_fields[UnitPrice];
-            set(Currency, invoiceCurrency);
             set(UnitPrice, QStringLiteral("0"));
             runAction(m_context.ui, [this] { recomputeAmounts(); });
             m_context.ui.message(QStringLiteral("A cikk ára %1 %2, a számla pénzneme %3: az egységárat %3-ban adja meg.")
